When boxgraft reads the lhvC from the reference, the log doesn't say whether it came from the moov or from the fallback byte search, which can hit look-alike media data. Report the source, the search hit's offset and size, and any rejected matches, so that a doubtful graft can be checked.

findLhvC has two sources of very different reliability. It first asks findLhvCInMoov, and if that gives a box it closes the descriptor and returns. Otherwise it goes straight on to scan the file in windows for the letters lhvC. Neither branch logs anything, so a box from the movie structure and four letters found in compressed media with a believable size field look the same to the user. A match with an unusable size is dropped just as silently.

I want the log lines inside findLhvC, because only this function knows which source answered, and only the scan knows the offset `i`. Returning the source to the caller would change the return type merely to carry text. Turning a scan hit into an error is no option either, because the byte search is a deliberate fallback and must keep working. So the moov case gets a plain line, while starting the scan and accepting a hit from it each get a WARNING. The first warning claims only that no lhvC was found through the moov, since an empty result from findLhvCInMoov does not tell me why.

Take a 5000-byte reference without an lhvC in its moov, and a match at offset 4000. With size 200, the box is accepted silently today; the new lines announce a search of 5000 bytes and then name offset 4000 and 200 bytes. With size 2000, the match is passed over silently today; the new line gives offset 4000, size 2000 and the 1000 bytes left, which shows why it was unusable. `length - i` cannot wrap, because `i` lies inside the file. The windows overlap by 7 bytes, fewer than the 8 of a size and type, so one match is not reported twice. Chance matches of four bytes are rare enough that one line each should not flood the log.

The box that is returned, the order of the search and the existing failures stay as they are; standard error only gains lines. A test should pin down three references: one with the box in its moov, which logs no warning; one that needs the scan, which logs both warnings with the right offset; and one with an oversized match ahead of a good one, which logs the skipped match and still returns the good one.

@@ -149,9 +149,12 @@
     uint64_t length = uint64_t(st.st_size);
     std::optional<std::vector<uint8_t>> found = findLhvCInMoov(fd, length);
     if (found) {
+        log("lhvC found through the moov of the reference");
         ::close(fd);
         return found;
     }
+    log("WARNING: No lhvC found through the moov of the reference, searching its " + std::to_string(length) +
+        " bytes for one");
     std::vector<uint8_t> window(std::min<uint64_t>(length, 8 << 20));
     // Windows overlap by 7 bytes so a size+type straddling two windows is still seen.
     for (uint64_t start = 0; !found && length > 8 && start < length - 8;) {
@@ -175,8 +178,15 @@
                     throw Failure{"ERROR: Cannot read reference: " + path};
                 }
                 found = std::move(box);
+                // Nothing but the size vouches for this box, so say where it can be inspected.
+                log("WARNING: lhvC taken from the byte search, at reference offset " + std::to_string(i) + " (" +
+                    std::to_string(size) + " bytes); it may be media data that only looks like one");
                 break;
             }
+            // Only a size below 8 or one that runs past the end of the file gets here.
+            log("  Skipped lhvC match at reference offset " + std::to_string(i) + ": size " +
+                std::to_string(size) + " is not usable with " + std::to_string(length - i) +
+                " bytes left in the file");
         }
         if (n < 8) break;
         start += n - 7;
